An explanation text that is forgotten in one language goes unnoticed today. The program still builds, and the step shows an empty explanation in that language. The build should fail when a node that ought to have its own text lacks one in the Dutch or the English table, and the failure should say which language is affected. Texts shown today must stay as they are.

ExplanationCount fixes the length of both tables at 31, but the language only enforces half of that. Too many initializers are a compile error, while too few are accepted, because std::array is an aggregate and value-initializes the trailing entries to nullptr. Such an entry then reads as empty text, exactly like the deliberate gaps at nodes 5 and 6. The English table does not fall back to the Dutch one either, so a forgotten translation turns into a silent blank. dispatch.cpp passes the result of Explanation straight to AddExplanation, so the user is the first one who can notice.

Take the next node as an example. Someone raises ExplanationCount to 32 and adds entry 31 to the Dutch table only. Under the present lines this compiles, and entry 31 of EnglishExplanations is nullptr. Under the new lines IsComplete(EnglishExplanations) reaches number 31, finds no text where HasOwnExplanation(31) is true, and returns false, so the static_assert for English stops the build. With the tables as they stand, the check has to accept missing text at 5 and 6 and require text at the other indices from 0 to 30.

Both tables are already constexpr, so the check can run entirely at compile time and cost nothing in the program. I prefer that to a fallback from English to Dutch inside Explanation, which would hide the omission behind a text in the wrong language and change what the function returns. Deducing the array length from the initializers would catch a difference in length, but not a nullptr or an empty literal left in the middle as a placeholder. Two separate assertions, one per table, let the message name the language at fault.

The comparison should work in both directions. If a text appears at index 5 or 6, the entries have probably shifted, for instance because a new one was inserted before them in one table, and that deserves a failure as well. I treat u"" the same as nullptr, since both give the reader an empty explanation. The null test has to come before text[0] is read, because dereferencing nullptr is not allowed in a constant expression. What the check cannot see is two texts swapped within one table: entries are still matched by position, and the comment should keep saying so.

Two comments have to change with this. The one above ExplanationCount says that a short table still compiles, and the one above EnglishExplanations says that a missing entry simply shows as empty text; both become false. The first should also mention that a node without its own text must be named in HasOwnExplanation. Callers notice nothing at run time, because no table entry changes. A run-time test cannot pin down a failing static_assert, so the build itself is the test; removing one entry by hand from each table in turn is enough to confirm that the right message appears.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Fixes the length of both tables and is the only bound Explanation checks against. Because the
-// tables are std::array aggregates, a table given fewer initializers still compiles: its trailing
-// entries become nullptr and read as empty text. More than 31 initializers fail to compile. Adding
-// a node therefore means raising this count and inserting an entry at the same index in both
-// tables. The entries are matched purely by position.
+// Fixes the length of both tables and is the only bound Explanation checks against. More than 31
+// initializers fail to compile. With fewer, the trailing entries of the std::array become nullptr,
+// and the IsComplete assertions below the tables stop the build. Adding a node therefore means
+// raising this count and inserting an entry at the same index in both tables, or naming the node in
+// HasOwnExplanation if it has no text of its own. The entries are matched purely by position.
 constexpr int ExplanationCount = 31;
 
 // One entry per node index; nodes 5 and 6 show explanation 4 and have no text of their own.
@@ -154,8 +154,8 @@
     u"Please check the direction of the x-axis.";
 
 // English texts at the same indices as the Dutch table, with entries 5 and 6 also left null. Which
-// table is shown depends only on the language argument. A missing English entry therefore never
-// falls back to the Dutch one: it simply shows as empty text.
+// table is shown depends only on the language argument. A missing English entry never falls back to
+// the Dutch one: the assertions below reject it at compile time.
 constexpr TExplanationTable EnglishExplanations = {
     // 0
     u"A homogeneous plane stress state is given in the indicated x-y coordinate system: the sample is "
@@ -261,6 +261,26 @@
     u"the equilibrium equations that these stresses form a system in equilibrium.",
 };
 
+// Nodes 5 and 6 show explanation 4, so both tables leave their entries empty on purpose.
+constexpr bool HasOwnExplanation(int number) {
+    return number != 5 && number != 6;
+}
+
+// True when a table has text at exactly the nodes that need it. An empty literal counts as missing,
+// and text at a node that should have none means that the entries have shifted.
+constexpr bool IsComplete(const TExplanationTable& table) {
+    for (int number = 0; number < ExplanationCount; ++number) {
+        const char16_t* text = table[static_cast<std::size_t>(number)];
+        const bool hasText = text != nullptr && text[0] != u'\0';
+        if (hasText != HasOwnExplanation(number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(DutchExplanations), "Dutch explanations: missing or misplaced entry");
+static_assert(IsComplete(EnglishExplanations), "English explanations: missing or misplaced entry");
+
 } // namespace
 
 // The result is found in three stages: a range check, a table choice and a null check.
